HVAlertLoadingView still treats a box that is on its way out as the current one. A load that starts while the previous box fades gets no indicator. A message waiting for that fade replaces a box shown in the meantime. A box dismissed by a second tap can turn back to the loading text before it is gone. After dismissAtOnce, an alert in the same turn waits on a box that has already left the window. Users should see the newest load or message: a new load gets its own box, and a waiting message gives way to a newer box.

The class keeps one box in overlay_, and the code mostly asks only whether that pointer is set or whether the box is on screen. Neither question separates a box that stays up from one that is fading out. initView and dismissAndAlert are the exceptions: initView already asks isDismissing() before it removes the previous box at once, and dismissAndAlert before it decides whether there is a dismissal to wait for. The faults come from the places that do not ask, or that act on an answer that is out of date by the time a callback runs.

The most visible fault is in showLoadingView. It returns as soon as isOnScreen() is true, and that probably just means the box still has a superview, which a fading box has. Suppose a load ends with dismiss() at 0 s, the fade takes about 0.3 s, and a second load calls showLoadingView with "正在发送" at 0.1 s. Today that call returns, the old box disappears at 0.3 s, and the second load runs with nothing over the window. With the extra isDismissing() test the call goes on to initView, and a box reading "正在发送" is up from 0.1 s. A box that is up and not fading still keeps its text and drops the new one, as the comment there promises.

A new load can now have its box while the old one is still fading, so the tap callback needs care. Today it captures only this and calls onclickItem, which works on whatever overlay_ holds. A touch that began on the old box could end after the new box has appeared, and it would then put the cancel hint on the new box. I let the callback also capture its own box and compare it with overlay_. The raw pointer is safe there, because the callback belongs to that box and is called by it.

dismissAndAlert has the same problem in time rather than space. It hands showLabelView(text) to the dismissal as a completion, and the completion runs unconditionally. Take dismissAndAlert("A") at 0 s and dismissAndAlert("B") at 0.1 s. The second call finds the box dismissing and shows B at once, but at about 0.3 s the first completion shows A over it, so the user ends up with the older message. Under the new lines the completion sees that overlay_ holds another box and returns, and B stays.

The condition in the completion must hold whether or not the faded box has been deleted when the completion runs. I keep a QPointer to the leaving box and return only if overlay_ is set and differs from it. If the old box still exists and no newer box took its place, the two pointers are equal and the label shows. If it has been deleted, overlay_ is null unless a newer box took its place, and the label shows in that case too. A plain test for a non-null overlay_ would risk dropping the message in the ordinary case.

This does cost something: a message that is waiting for a fade is lost when a new load starts before the fade ends. With a single box, either the old message or the new load has to give way. Covering the new load with a label would hide the spinner of work that is still running, so I let the newer call win. Queueing the message until after the load would show it long after it means anything.

dismissAtOnce removes the box and calls deleteLater, but leaves overlay_ pointing at it until the event loop deletes it. A dismissAndAlert in the same turn then finds a box that is not dismissing and asks it to fade, although it is off the window. At best the label comes late, and if the deletion comes first it probably never comes. Clearing overlay_ before the removal makes that call take the branch for no box, so the label shows at once. The publishing screen uses dismissAtOnce, so this sequence is not far-fetched.

The hint timer in onclickItem checks only that its box is still in overlay_. If kHintSeconds is one second, a first tap at 0 s and a second at 0.9 s start a fade that is still running when the timer fires at 1 s. The box then changes from the hint back to the loading text in the middle of its fade. The timer now also requires that the box is not dismissing, so the hint stays until the box has gone.

For the same reason onclickItem returns early on a fading box. Otherwise a tap during a fade that the program started would put up the hint although nothing is left to cancel. Whether LoadingOverlay still reports taps while it fades has to be checked, but the guard is right either way.

Tests can drive all of this by moving the animation clock by hand. They should pin down a load begun 0.1 s into a fade, two dismissAndAlert calls in a row with the later text remaining after the fade, and a label appearing immediately when dismissAndAlert follows dismissAtOnce. They should also check the hint text just after the timer fires in mid-fade. The plain cases deserve a check as well: a second load over a box that stays up is still dropped, and a single dismissAndAlert still shows its text after the fade.

@@ -3,7 +3,9 @@
  * text alone, a cancel hint after a tap, and gone. Both show paths build their box in initView,
  * which stores it in the guarded overlay_ pointer. Delayed calls hold their own guarded pointer
  * and compare it with overlay_ before acting, so a timer started for one box never touches a later
- * one.
+ * one. A box that is fading out no longer counts as up: a new load gets a box of its own, taps and
+ * the hint's timer leave the fading one alone, and a text waiting for the end of the fade gives way
+ * to a box that has taken its place.
  */
 #include "widgets/HVAlertLoadingView.h"
 
@@ -59,10 +61,17 @@
 void HVAlertLoadingView::showLoadingView() { showLoadingView(HVLocalizedString(kLoadingKey)); }
 
 void HVAlertLoadingView::showLoadingView(const std::string& text) {
-  // A box already up keeps its own text, and the new text is dropped.
-  if (isOnScreen()) return;
+  // A box already up keeps its own text, and the new text is dropped. A box that is fading out is
+  // still on the window but about to go, so it does not count: say one load ends at 0 s and the
+  // next begins at 0.1 s, in the middle of the fade. The next one needs a box of its own, or it
+  // would run with nothing over the window once the fade is over.
+  if (isOnScreen() && !overlay_->isDismissing()) return;
   ui::LoadingOverlay* overlay = initView(text);
-  overlay->setBoxTapped([this](int) { onclickItem(); });
+  // The previous box may still be fading under this one, and a touch that began on it can end
+  // there, so only the box in overlay_ has its taps acted on.
+  overlay->setBoxTapped([this, overlay](int) {
+    if (overlay_ == overlay) onclickItem();
+  });
   overlay->spinner()->startAnimating();
 }
 
@@ -89,8 +98,13 @@
 
 void HVAlertLoadingView::dismissAtOnce() {
   if (!overlay_) return;
-  overlay_->removeFromSuperview();
-  overlay_->deleteLater();
+  // deleteLater keeps the box alive until the event loop runs again. overlay_ lets go of it here,
+  // so a dismissAndAlert in the same turn shows its label at once and does not wait for the fade
+  // of a box that has already left the window.
+  ui::LoadingOverlay* gone = overlay_;
+  overlay_.clear();
+  gone->removeFromSuperview();
+  gone->deleteLater();
 }
 
 void HVAlertLoadingView::dismissAndAlert(const std::string& text) {
@@ -100,11 +114,19 @@
     showLabelView(text);
     return;
   }
-  overlay_->dismiss([this, text] { showLabelView(text); });
+  QPointer<ui::LoadingOverlay> leaving(overlay_);
+  overlay_->dismiss([this, text, leaving] {
+    // Say text A waits for the fade and text B is asked for before it ends: B shows at once, and A
+    // must not cover it afterwards. The same goes for a load begun during the fade. With no newer
+    // box, overlay_ is either still the one that left or already null, and the label shows.
+    if (overlay_ && overlay_ != leaving) return;
+    showLabelView(text);
+  });
 }
 
 void HVAlertLoadingView::onclickItem() {
-  if (!overlay_) return;
+  // On a box that is fading out there is nothing left to cancel, so a tap brings up no hint.
+  if (!overlay_ || overlay_->isDismissing()) return;
   const std::string hint = HVLocalizedString(kHintKey);
   // The text itself tells a first tap from a second: while it is still the hint, a tap dismisses.
   // Once kHintSeconds have passed the loading text is back, and the next tap counts as a first one
@@ -113,7 +135,9 @@
     overlay_->setText(hint);
     QPointer<ui::LoadingOverlay> shown(overlay_);
     ui::DelayedCall::performAfterDelay(kHintSeconds, [this, shown] {
-      if (shown && shown == overlay_) reloadLoadingView();
+      // A second tap shortly before this call leaves the box in the middle of its fade; it keeps
+      // the hint until it is gone and does not turn back to the loading text.
+      if (shown && shown == overlay_ && !shown->isDismissing()) reloadLoadingView();
     });
   } else if (overlay_->text() == hint) {
     dismiss();
